The byte layouts of the SPCR and RAMP chunks are spread over the SZX reader. FindChunks checks the length of a chunk and keeps its raw body, and later code indexes that body again, skips the RAMP header again and tests the compression flag again. A correction to either layout therefore has to be repeated in distant places, and missing one would list the wrong bytes. Each of these two layouts should be interpreted in one place, next to its length check. The collection produced for any snapshot, including warnings and offsets, must stay exactly as it is.

The awkwardness is in what FindChunks hands over. For SPCR it stores the raw span in chunks.specRegs, and for RAMP it stores a RamPage whose body still begins with the 3-byte header. The length checks happen there, but the bytes they protect are read much later. The comment above the SPCR check admits this when it says that indices 0 and 1 are read later without further checks.

The RAMP header shows the cost most clearly. Apart from the length check, kRamPageHeaderSize is applied four times: in the subspan inside PageBytes, in the offset passed to KeepBank7Screen, in the subspan for the displayed page, and in the offset passed to ListStoredScreen. The compression test on U16At is written twice, once in PageBytes and once, negated, in ReadSzxSnapshot. The page number is a bare body[2] in FindChunks.

These repetitions have to agree with each other, and nothing enforces that. If one caller advanced the span but passed the body's own offset, the listing would point three bytes before the screen while the span looked correct. The two values describe the same data, so I want them computed together, once, and carried together from then on.

SPCR has the same problem on a smaller scale. ReadSzxSnapshot reads index 1 with kShadowScreenBit to choose the page, and further down it reads index 0 with a literal 7 for the border. The literal 2 in FindChunks is what makes both reads safe, yet no name connects it to them. Someone who wanted a third field would have to find that bound on their own.

I decode each chunk at the point where it is found. ReadSpecRegs returns an optional SpecRegs holding the border and a shadowScreen flag, and ReadRamPage returns an optional RamPage holding the number, the compressed flag, the data and the offset of the data. Both return std::nullopt for a body that is too short, so the length check sits directly above the reads it protects. ReadDisplayChunk is already called from the same loop to fill chunks.display, so this follows a pattern the loop has.

A lighter alternative is to keep body in RamPage and add small accessors for the data, the offset and the flag. That removes the repeated arithmetic, but the struct would still be valid only if somebody had checked its length earlier. With decoded fields, a RamPage that exists has already passed the check, and nobody downstream can index its header by mistake.

The opposite extreme is to inflate the page inside ReadRamPage, so that callers receive plain bytes. I reject that for two reasons. A stored page is listed at its offset in the image through ListStoredScreen, and turning it into a separate buffer would lose that. A compressed page may also turn out not to be needed, and inflating it while walking the chunks would be wasted work. The compressed flag therefore stays a field, and the decision to inflate stays with the callers.

For the same reason I do not route the displayed page through PageBytes. ReadSzxSnapshot needs memory.complete from InflatePage to raise SzxScreenPageShort, whereas PageBytes drops that flag on purpose and raises no warning. The two paths share the decoded RamPage and still treat a failed stream differently.

Consider a stored page 5 whose RAMP chunk is the first chunk, directly after the 8-byte file header. Its chunk header occupies bytes 8 to 15, so the body starts at 16. Today RamPage holds offset 16, and ReadSzxSnapshot adds 3 to pass 19 to ListStoredScreen, with a span that also starts at 19. With the new code ReadRamPage records offset 19 and the matching span, and ReadSzxSnapshot passes both unchanged.

Now take an SPCR body starting with 0x0A and 0x08 on a paged machine. The present code masks 0x0A with 7 to get border 2, and it finds bit 3 set in 0x08, so shadow is true and page 7 is chosen. ReadSpecRegs gives border 2 and shadowScreen true, and the result is the same. On a machine that does not page, shadowScreen is still true, but the paged condition keeps shadow false. I leave the machine test in ReadSzxSnapshot, because SPCR says nothing about the machine.

The subtle case is a repeated chunk. Today an SPCR body of one byte fails the size check and leaves specRegs empty, so a later complete SPCR is still accepted. Assigning the result of ReadSpecRegs only while specRegs is empty preserves that: the short body assigns std::nullopt, and the next SPCR gets its turn. A second complete chunk is ignored as before. For RAMP, an empty result fails the page test in both conditions, so a short chunk fills neither slot and the first usable chunk for each page still wins.

Truncation needs the same care. The body handed to the readers is already clipped to the bytes that are present. If two bytes of a RAMP body remain, ReadRamPage returns nothing, which matches the existing kRamPageHeaderSize check. If exactly three remain, the page exists with empty data, and its offset equals the end of the image, as the present subspan and addition would also give. The cut-short warning comes after these calls and does not depend on them.

Some comments have to move with the code. The one saying that body still begins with the RAMP header becomes false, as does the one about reading the SPCR indices later. The remark about the low 3 bits now belongs with the mask, so only the part about a missing SPCR stays beside border. Naming the byte positions in the style of kTimexModeAt and kPaletteAt removes the remaining bare indices for these two chunks. The signature of ReadSzxSnapshot does not change, so the container table that calls it with a file stem is unaffected.

Existing tests already read cut images and random bytes through ReadSzxSnapshot, and they should pass as they are. The cases I would want pinned are a one-byte SPCR followed by a complete one, a repeated page 5 where the first is listed, and the offset of a stored page, both when it is displayed and when page 7 is kept beside page 5. Those are the points where a slip in this rearrangement would show, and all of them can be observed in the returned Collection.

@@ -37,8 +37,15 @@
 constexpr std::size_t kTimexModeAt = 1;
 constexpr std::size_t kPaletteAt = 2;
 constexpr std::uint8_t kPaletteEnabledFlag = 0x01;
-// The flags are a 16-bit word at byte 0, tested by U16At, and the page number is byte 2.
-constexpr std::size_t kRamPageHeaderSize = 3;  // flags, page number
+// The SPCR fields the screen needs; the rest of the chunk is not read.
+constexpr std::size_t kBorderAt = 0;
+constexpr std::size_t kPagingPortAt = 1;  // the last write to port 0x7FFD
+constexpr std::size_t kSpecRegsSize = 2;  // up to the end of those fields
+constexpr std::uint8_t kBorderMask = 0x07;
+// A RAMP body begins with its flags, a 16-bit word, and the page number.
+constexpr std::size_t kRamPageFlagsAt = 0;
+constexpr std::size_t kRamPageNumberAt = 2;
+constexpr std::size_t kRamPageHeaderSize = 3;
 constexpr std::uint16_t kCompressedFlag = 0x0001;
 constexpr std::uint8_t kShadowScreenBit = 0x08;
 constexpr std::uint8_t kScreenPage = 5;
@@ -69,16 +76,40 @@
   return std::equal(expected.begin(), expected.end(), name.begin());
 }
 
-// body still begins with the 3-byte RAMP header, so the page data itself lies at offset +
-// kRamPageHeaderSize in the image.
+// What SPCR records of the screen.
+struct SpecRegs {
+  std::uint8_t border;  // 0-7
+  bool shadowScreen;    // bit 3 of the port 0x7FFD byte, whether or not the machine pages
+};
+
+// The fields of an SPCR chunk's body, or nothing when it is too short to hold them.
+std::optional<SpecRegs> ReadSpecRegs(std::span<const std::uint8_t> body) {
+  if (body.size() < kSpecRegsSize) return std::nullopt;
+  return SpecRegs{static_cast<std::uint8_t>(body[kBorderAt] & kBorderMask),
+                  (body[kPagingPortAt] & kShadowScreenBit) != 0};
+}
+
+// A RAM page as its RAMP chunk holds it, past the chunk's 3-byte header.
 struct RamPage {
-  std::span<const std::uint8_t> body;
-  std::size_t offset;  // of the body in the image
-};
+  std::uint8_t number;
+  bool compressed;                     // data is a zlib stream, not the page's own bytes
+  std::span<const std::uint8_t> data;  // shorter than recorded when the image is cut short
+  std::size_t offset;                  // of data in the image
+};
+
+// The page in a RAMP chunk's body, which begins at bodyAt in the image, or nothing when the body
+// is too short for the header.
+std::optional<RamPage> ReadRamPage(std::span<const std::uint8_t> body, std::size_t bodyAt) {
+  if (body.size() < kRamPageHeaderSize) return std::nullopt;
+  return RamPage{body[kRamPageNumberAt],
+                 (U16At(body, kRamPageFlagsAt) & kCompressedFlag) != 0,
+                 body.subspan(kRamPageHeaderSize),
+                 bodyAt + kRamPageHeaderSize};
+}
 
 // The chunks the screen needs; the others are skipped.
 struct Chunks {
-  std::optional<std::span<const std::uint8_t>> specRegs;
+  std::optional<SpecRegs> specRegs;
   std::optional<RamPage> screenPage;
   std::optional<RamPage> shadowScreenPage;
   // Every chunk passes through ReadDisplayChunk, so a later SCLD, or an enabled PLTT, overwrites
@@ -120,17 +151,15 @@
     // before the warning. For example, with a 100-byte image, at 92 and size 20, the body holds 8
     // bytes.
     const auto body = image.subspan(at, std::min(size, image.size() - at));
-    // SPCR must hold the border byte and the port 0x7FFD byte, which are indices 0 and 1, read
-    // later without further checks.
-    if (NamedAs(name, kSpecRegsChunk) && body.size() >= 2 && !chunks.specRegs) {
-      chunks.specRegs = body;
-    }
-    if (NamedAs(name, kRamPageChunk) && body.size() >= kRamPageHeaderSize) {
-      const std::uint8_t page = body[2];
+    // The first SPCR long enough for its fields is kept; a shorter one leaves specRegs empty for
+    // a later chunk to fill.
+    if (NamedAs(name, kSpecRegsChunk) && !chunks.specRegs) chunks.specRegs = ReadSpecRegs(body);
+    if (NamedAs(name, kRamPageChunk)) {
+      const std::optional<RamPage> page = ReadRamPage(body, at);
       // When a page appears more than once, the first chunk is kept and later ones are ignored.
-      if (page == kScreenPage && !chunks.screenPage) chunks.screenPage = RamPage{body, at};
-      if (page == kShadowScreenPage && !chunks.shadowScreenPage) {
-        chunks.shadowScreenPage = RamPage{body, at};
+      if (page && page->number == kScreenPage && !chunks.screenPage) chunks.screenPage = page;
+      if (page && page->number == kShadowScreenPage && !chunks.shadowScreenPage) {
+        chunks.shadowScreenPage = page;
       }
     }
     ReadDisplayChunk(name, body, chunks.display);
@@ -172,11 +201,10 @@
 
 // A RAM page's bytes, inflated when compressed.
 std::vector<std::uint8_t> PageBytes(const RamPage& page) {
-  const auto data = page.body.subspan(kRamPageHeaderSize);
   // A stream that fails yields whatever it inflated, possibly less than a page, with no warning
   // raised here.
-  if (U16At(page.body, 0) & kCompressedFlag) return InflatePage(data).bytes;
-  return {data.begin(), data.end()};
+  if (page.compressed) return InflatePage(page.data).bytes;
+  return {page.data.begin(), page.data.end()};
 }
 
 }  // namespace
@@ -199,12 +227,12 @@
   const Chunks chunks = FindChunks(image, collection.warnings);
   const bool paged = Is128KMachine(image[kMachineAt]);
   // Without an SPCR chunk, or on a machine that does not page, page 5 is the screen.
-  const bool shadow = paged && chunks.specRegs && ((*chunks.specRegs)[1] & kShadowScreenBit);
+  const bool shadow = paged && chunks.specRegs && chunks.specRegs->shadowScreen;
   // Page 7 is kept as its own screen only when it is not the one on display, so it is never listed
   // twice.
   if (paged && !shadow && chunks.shadowScreenPage) {
     KeepBank7Screen(collection, stem, PageBytes(*chunks.shadowScreenPage),
-                    chunks.shadowScreenPage->offset + kRamPageHeaderSize);
+                    chunks.shadowScreenPage->offset);
   }
   const std::uint8_t screenPage = shadow ? kShadowScreenPage : kScreenPage;
   const std::optional<RamPage>& page = shadow ? chunks.shadowScreenPage : chunks.screenPage;
@@ -214,15 +242,13 @@
     return collection;
   }
   std::optional<std::uint8_t> border;
-  // Only the low 3 bits of SPCR's first byte give the border; without SPCR, border stays empty.
-  if (chunks.specRegs) border = (*chunks.specRegs)[0] & 7;
-  const auto data = page->body.subspan(kRamPageHeaderSize);
-  if (!(U16At(page->body, 0) & kCompressedFlag)) {
-    ListStoredScreen(collection, stem, data, page->offset + kRamPageHeaderSize, border,
-                     chunks.display);
+  // Without SPCR, border stays empty.
+  if (chunks.specRegs) border = chunks.specRegs->border;
+  if (!page->compressed) {
+    ListStoredScreen(collection, stem, page->data, page->offset, border, chunks.display);
     return collection;
   }
-  Inflated memory = InflatePage(data);
+  Inflated memory = InflatePage(page->data);
   // An incomplete page is a warning, but whatever bytes were inflated are still listed.
   if (!memory.complete) {
     collection.warnings.push_back({Problem::SzxScreenPageShort, {}, Details(screenPage)});
